The presentation converters take a start slide and an end slide, and they hand both numbers to the application exactly as given. A caller who wants the whole presentation, or everything from slide 3 on, has to find out the number of slides first, which means opening the file separately. Please let 0 leave a side of the range open in all three converters: a start of 0 means the first slide, and an end of 0 means the last one. The caller's 0 should still be 0 afterwards, so that the same variables work for the next presentation. Other slide numbers behave as they do today.

`Print` wraps `*from` and `*to` in two Variants and passes them to `PrintOut` as `From` and `To`. Nothing looks at the values on the way. The three converters each pass `lngStartSlide` and `lngEndSlide` straight through, so the range is only ever what the caller typed. There is no way to say "to the end" without knowing the number of slides.

That number is awkward for a caller to get. The converter opens the presentation itself inside `Prepare`, so a caller who needs the number of slides must open the same file beforehand just to read it. At the moment the converter needs the range, it already holds `objects.doc`, which knows the answer. The need is therefore best met here and not in the code that calls the converters.

The value 0 is the natural mark for an open side. Slides are numbered from 1, so a 0 names no slide, and the application probably refuses it today. Negative numbers are different: the application may give some of them a meaning of its own, such as its own default for an omitted bound. I leave them alone and pass them on, so only 0 gets a new meaning.

Take a presentation of 12 slides. With 0 and 0, the present code calls `PrintOut` with `From` 0 and `To` 0, and the new code calls it with `From` 1 and `To` 12. With 3 and 0, it is 3 and 0 today and becomes 3 and 12. With 2 and 5, both versions send 2 and 5, and the new code does not ask the presentation for its slide count at all.

Both arguments are by reference, and `Print` stores the Variants back into them after the call. If I simply replaced the 0 before printing and kept that store, the caller's variable would come back as 12. A loop that reuses its variables would then print slides 1 to 12 of the next presentation, even if that one has 30. So a side that was given as 0 must keep its 0, while a side with a real number still receives whatever the application wrote back.

This matches the treatment of the printer in `Prepare`, as far as the caller is concerned: the default is resolved for the call, and the argument keeps its value. The cost is that a caller who passes 0 does not learn the resolved number from the call. I accept that, because a stable argument is worth more to someone converting a folder of files.

The next question is when to resolve the range. Doing it inside `Print` looks simplest, but `PrintToPdfPrinter` queues the save dialog's rows before it runs the print step. If reading the slide count failed there, a helper would already be waiting for a dialog that never appears. Resolving in `Prepare`, right after `Open`, puts that failure ahead of the print job in each converter, and also ahead of the orientation change that follows.

The rule has two halves, resolving before the print and storing back after it, and they must agree on what counts as open. I want them side by side, so I put them in a small `SlideRange` struct that refers to the caller's two arguments and holds the resolved numbers. `PowerPointCall` takes the two arguments in its constructor and owns the range. `Prepare` keeps its signature, and `Print` needs only the file. The references are safe because the arguments are parameters of the converter and outlive the local `call`.

An alternative is to omit `From` and `To` from the named arguments when a side is open and let the application apply its defaults. That changes the shape of the call and relies on how the application combines one given bound with one missing bound. Sending two explicit numbers keeps a single form of call for every range, and it is easier to check.

Some ranges still make no sense. A start of 15 with an end of 0 on 12 slides sends 15 and 12, the same numbers the application gets today from a caller who types them. An empty presentation with 0 and 0 sends 1 and 0, because its count is 0. I leave the refusal of such ranges to the application, as the present code does, and do not invent an error text. A failure from `PrintOut` still goes through `RunConverter`, which closes the document and quits.

For callers who pass real slide numbers nothing changes: the members are called in the same order with the same values, and the write-back is the same. The public signatures stay as they are, so nothing outside has to follow. The comment at the top should state the meaning of 0, since it describes the three converters together, and the comments on the shared struct and on `Print` need to mention the settled range.

A test should use a fake application whose `Slides` reports a `Count` of 12 and check the arguments of `PrintOut` for 0 and 0, for 3 and 0, for 0 and 5, and for 2 and 5. It should check that zeros remain zeros after the call, and that a number written back by the fake still reaches a caller who gave a real one. The 2 and 5 case should also pin that `Slides` is not read. One open range per converter is enough to show that all three are wired up.

@@ -1,6 +1,7 @@
 // The presentation converters on "Powerpoint.Application": CreatePDFfromPowerPoint
 // (distilling), CreatePDFfromPowerPoint2 (the PDF printer) and CreatePSfromPowerPoint
-// (PostScript only).
+// (PostScript only). In each of them a start slide of 0 stands for the first slide and an
+// end slide of 0 for the last one of the presentation; the caller's 0 is not written over.
 #include "automation/class_registry.h"
 #include "pipeline.h"
 #include "vornelle_class.h"
@@ -13,14 +14,40 @@
 using plat::Arg;
 using plat::ByRef;
 
-// What the three converters share: the objects, the print options' printer read before,
-// and the preparation: create the application, show it minimized, open the presentation, set
-// the orientation, choose the printer.
+// The slides one call prints, over the caller's two arguments. A 0 leaves its side open: the
+// start is then the first slide, the end the last one of the opened presentation. Any other
+// number goes to the application as the caller gave it.
+struct SlideRange {
+  ByRef<int32_t>& from;
+  ByRef<int32_t>& to;
+  int32_t first = 0;
+  int32_t last = 0;
+
+  // Settles both sides once the presentation is open. Its slides are counted only when the
+  // end is open.
+  void Settle(const plat::ObjectRef& doc) {
+    first = *from == 0 ? 1 : *from;
+    last = *to == 0 ? plat::Get(plat::Get(doc, "Slides"), "Count").ToLong() : *to;
+  }
+
+  // Stores what the application wrote back. An open side keeps its 0, so that the same
+  // variable leaves the range of the next presentation open too.
+  void WriteBack(const Variant& start, const Variant& end) {
+    if (*from != 0) *from = start.ToLong();
+    if (*to != 0) *to = end.ToLong();
+  }
+};
+
+// What the three converters share: the objects, the print options' printer read before, the
+// slide range, and the preparation: create the application, show it minimized, open the
+// presentation, settle the slide range, set the orientation, choose the printer.
 struct PowerPointCall {
   ConverterObjects objects;
   std::string previousPrinter;
+  SlideRange slides;
 
-  PowerPointCall() {
+  // The caller's arguments have to outlive the call object.
+  PowerPointCall(ByRef<int32_t>& from, ByRef<int32_t>& to) : slides{from, to} {
     // A presentation closes without arguments; nothing is saved.
     objects.closeDocument = [](const plat::ObjectRef& doc) { plat::Call(doc, "Close"); };
   }
@@ -34,6 +61,8 @@
     objects.doc =
         plat::Call(plat::Get(objects.app, "Presentations"), "Open", {Arg::Ref(path)}).ToObject();
     *document = path.ToString();
+    // Before anything is changed or queued for the print job: counting the slides may fail.
+    slides.Settle(objects.doc);
     plat::Put(plat::Get(objects.doc, "PageSetup"), "SlideOrientation",
               Variant(int16_t(horizontal ? 1 : 2)));
     previousPrinter = plat::Get(plat::Get(objects.doc, "PrintOptions"), "ActivePrinter").ToString();
@@ -43,14 +72,13 @@
               Variant(PrinterFallback(v, chosen, false)));
   }
 
-  // PrintOut with the slide range, and the file when printing to one.
-  void Print(ByRef<int32_t>& from, ByRef<int32_t>& to, std::string* file) {
-    Variant start(*from), end(*to), output(file ? *file : std::string());
+  // PrintOut with the settled slide range, and the file when printing to one.
+  void Print(std::string* file) {
+    Variant start(slides.first), end(slides.last), output(file ? *file : std::string());
     plat::Args args = {plat::NamedRef("From", start), plat::NamedRef("To", end)};
     if (file) args.push_back(plat::NamedRef("PrintToFile", output));
     plat::Call(objects.doc, "PrintOut", args);
-    *from = start.ToLong();
-    *to = end.ToLong();
+    slides.WriteBack(start, end);
     if (file) *file = output.ToString();
   }
 
@@ -70,12 +98,11 @@
     ByRef<std::string> strDistiller, ByRef<bool> blnShowWindow, ByRef<bool> blnSpoolJobs,
     ByRef<std::string> strJobOptionsFile, ByRef<bool> blnApplySecurity) {
   SourceTest(*strPPDocument);
-  PowerPointCall call;
+  PowerPointCall call(lngStartSlide, lngEndSlide);
   RunConverter(*this, call.objects, true, [&] {
     call.Prepare(*this, strPPDocument, *blnHorizontalOrientation, *strDistiller);
     DistilPrintJob(
-        *this, *strPDFFile,
-        [&](std::string* psFile) { call.Print(lngStartSlide, lngEndSlide, psFile); },
+        *this, *strPDFFile, [&](std::string* psFile) { call.Print(psFile); },
         [&] { call.RestoreAndQuit(); }, *blnShowWindow, *blnSpoolJobs, *strJobOptionsFile,
         *blnApplySecurity);
   });
@@ -88,11 +115,10 @@
                                         ByRef<std::string> strDistiller,
                                         ByRef<bool> blnCloseAcrobat) {
   SourceTest(*strPPDocument);
-  PowerPointCall call;
+  PowerPointCall call(lngStartSlide, lngEndSlide);
   RunConverter(*this, call.objects, false, [&] {
     call.Prepare(*this, strPPDocument, *blnHorizontalOrientation, *strDistiller);
-    PrintToPdfPrinter(
-        *strPDFFile, [&] { call.Print(lngStartSlide, lngEndSlide, nullptr); }, *blnCloseAcrobat);
+    PrintToPdfPrinter(*strPDFFile, [&] { call.Print(nullptr); }, *blnCloseAcrobat);
     call.RestoreAndQuit();
   });
 }
@@ -103,11 +129,10 @@
                                       ByRef<bool> blnHorizontalOrientation,
                                       ByRef<std::string> strDistiller) {
   SourceTest(*strPPDocument);
-  PowerPointCall call;
+  PowerPointCall call(lngStartSlide, lngEndSlide);
   RunConverter(*this, call.objects, false, [&] {
     call.Prepare(*this, strPPDocument, *blnHorizontalOrientation, *strDistiller);
-    PrintAndWait(*strPSFile,
-                 [&](std::string* file) { call.Print(lngStartSlide, lngEndSlide, file); });
+    PrintAndWait(*strPSFile, [&](std::string* file) { call.Print(file); });
     call.RestoreAndQuit();
   });
 }
